When a round in the HUD tests fails to reach the playing state, or a swap lesson leaves the first cell's chip in place, the failure says almost nothing about the round. Make both failures report the round's state and board, so the cause can be read from the test output.

playUntilPlaying runs up to 400 frames of kFrame and then asserts that levelState equals kPlaying. If that fails, the output holds two numbers with the expressions they came from, and nothing else about the round. The swap lesson's last check compares the chip in the first cell with the chip that was there before. If it fails, it gives what and probably two pointer values. Neither tells me whether the round was paused, covered by another screen, still waiting on a state timer, or running with a click that the board never took.

The controller and the board already hold the answers: elapsed and duration per level state, the paused flag, the board's phase and selected chip, and Dump, which writes the board as kind names with the top row first. I collect these in one static function of the fixture and stream its result into both checks. Logging every frame would bury a passing run in text, whereas a message streamed into a gtest assertion is built only when the assertion fails. Writing the fields out separately at each check would let the two reports drift apart.

Take a round stuck in the start sequence, state 4, with 1.5 of 3 seconds elapsed, no pause, and a pause screen on top. The present assertion shows 4 against 5. With the change it also says that the round is not playing after 400 frames, then "level state 4, 1.500000 of 3.000000 s, another screen on top", followed by the board phase, whether a chip is selected, and the cells. For a swap that does not happen, the message keeps what and then shows whether a chip is still selected, which helps to separate a lost second click from a swap that was taken back.

A controller can be without a board, so the report says so instead of calling Dump on null. The controller itself needs no such guard, because the loop in playUntilPlaying already dereferences it. The conditions of both checks, the frame counts and the clicks stay as they are, so a passing test behaves as before. The report needs no test of its own, since it only describes a check that has already failed.

@@ -100,9 +100,25 @@
         start.storyLevel = level;
         return startRound(start);
     }
+    // What a failed check tells about the round: its level state with that
+    // state's timer, what may hold it up, and the board.
+    static std::string describeRound(const GameScreen& screen) {
+        const CGameController& controller = *screen.GetController();
+        const int state = controller.levelState;
+        std::string text = "level state " + std::to_string(state) + ", " + std::to_string(controller.elapsed[state]) +
+                           " of " + std::to_string(controller.duration[state]) + " s";
+        if (controller.paused) text += ", paused";
+        if (getTopScreen() != &screen) text += ", another screen on top";
+        const CBoard* board = controller.GetBoard();
+        if (!board) return text + ", no board";
+        text += ", board phase " + std::to_string(board->phase);
+        text += board->selected ? ", a chip selected" : ", no chip selected";
+        return text + "\n" + board->Dump();
+    }
     void playUntilPlaying(GameScreen& screen) {
         for (int i = 0; i < 400 && screen.GetController()->levelState != CGameController::kPlaying; ++i) frame(kFrame);
-        ASSERT_EQ(screen.GetController()->levelState, CGameController::kPlaying);
+        ASSERT_EQ(screen.GetController()->levelState, CGameController::kPlaying)
+            << "the round is not playing after 400 frames: " << describeRound(screen);
     }
 
 private:
@@ -440,7 +456,8 @@
         EXPECT_TRUE(panel.IsDismissed()) << what;
         press(c.secondX, c.secondY, kInputButtonUp);
         for (int i = 0; i < 4; ++i) frame(kFrame);
-        EXPECT_NE(board.cells[c.firstX][c.firstY].chip, first) << what;
+        EXPECT_NE(board.cells[c.firstX][c.firstY].chip, first)
+            << what << ": the first cell kept its chip: " << describeRound(screen);
     }
 }
 
